When a check in the version 4 signature tests fails, the output rarely says why. A refused or accepted signature shows as a bare false or true, a wrong signing error as a bare number, and a missing signature part as an out-of-range exception that ends the test. Worse, a case meant to be refused for its content or form also passes when its text is simply not well-formed XML. Failures should name the text, key, path and actual error, and malformed text should count as a refusal only where garbage is the subject.

The helper `verifies` loads a text, ignores the result of `loadXML` and returns the plain `bool` from `verify`. That tolerance is deliberate, because its comment says that text which does not parse must still reach `verify` and get false. It suits the garbage test, but the same helper also serves the tests whose cases are meant to be well-formed documents with one thing changed.

For those tests the tolerance hides mistakes. A failed load leaves the document empty, so `verify` answers false and `EXPECT_FALSE` is satisfied. If a replacement pair in a refusal test contains a typo that breaks the XML, the case passes without saying anything about signatures. I want such a case to fail and to show the parser's reason.

Take `<Method><A>x</Method>` as an example. Under the present helper `loadXML` returns false, that result is dropped, `verify` sees an empty document and returns false, and a test that expects a refusal is green. With the new helper the text goes through `parsed`, which expects the load to succeed, so the running test fails with the parser's reason and the text itself. The verdict is still false, but it can no longer pass unnoticed.

The second weakness is what a failure prints. A `bool` gives the expression and "true" or "false", and nothing about the key, the path or the document. GoogleTest has `AssertionResult` for exactly this purpose. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, it carries its message through the negation, and every present call of `verifies` compiles unchanged. That is why I prefer it to a longer streamed message at each call.

I put the call to `verify` into one function, `verdict`, which takes a document. `verifies` builds a document with `parsed` and hands it on, and the tests that hold a document in memory can call `verdict` directly. The message says "accepted" or "refused", then names the key, the path and the document's XML. If the document has no nodes, the message gives the parse error's reason instead, since there is no XML to show.

The interface promises that `verify` answers false and never raises an error for malformed input. At present an exception from it leaves the helper and ends the whole test, so the remaining cases of a loop do not run. Catching it and merely returning a failed result would be wrong, because `EXPECT_FALSE` would then take a thrown exception for a proper refusal. `verdict` therefore calls `ADD_FAILURE` with the exception's text before it returns, so the test fails under either expectation and the loop goes on.

The garbage test still needs the tolerant path. I give it a helper of its own, `verifiesAnyText`, which ignores the load result as `verifies` does today. Only the truncated prefixes and the four raw bytes use it. The lone `signatureOfX` under `/Signature`, which comes right after them, is well-formed, so it can stay on the strict helper.

I do not assert in the prefix loop that every prefix fails to load. The loop begins with the empty text, and how `loadXML` answers for that is a question for the parser's own tests. What matters here is that the signature is refused, and the added message names the length of the prefix, so a failure at length 14, for instance, can be reproduced at once.

Signing has a similar problem. `errorOfSigning` returns an optional number, so a failure compares a number with another number or with an empty optional. The description that `errors::Error` carries is lost, and so is the document that `sign` produced when it wrongly succeeded. Any other exception type escapes the helper and ends the test at that point.

I replace it with `signingFails`, which is given the expected number and succeeds only when `sign` throws an `errors::Error` with exactly that number. Suppose signing at `/GUID` raised 5 where 91 is expected. Today the output shows 5 against 91. With the new helper it reads "error 5", the description in parentheses, then "instead of error 91 at "/GUID"". A call that throws nothing reports that it signed and prints the resulting XML, and a foreign exception is reported with its `what()` text.

The strictness stays the same. The two cases for 91, the six paths that must give 5 and the root with a signature deeper inside keep their numbers. The later expectation that the document's text is unchanged also still means something, because `Document` is a handle whose copies share the tree, so passing it by value into the helper would still reveal a change made by a refused call.

`resealed` has the third weak spot. It takes the first signature child with `at(0)`, and when there is none the test ends with a range error from the vector, which names neither the element nor the text. The following steps need the digest, the `SignedInfo` and the signature value, and they probably pick them in the same way. I check for the signature and these three elements first, report the missing one with the text, and return the text unchanged. The shared helper `replaced` handles a missing match in the same manner.

There is an edge case before that check: if the text does not parse, there is no root element. `parsed` has already failed the test by then, but asking a node that is none for its children would probably raise error 91 and end the test. So I only look for signatures when the root exists, and otherwise take the path for a missing signature.

The change adds no new signature case, and each expectation keeps its direction. What it newly pins down is that the texts given to `verifies` load. I expect this to hold, since the changed texts are built from balanced fragments. On the include side `<optional>` is no longer needed, while the helpers now use `std::exception`, `std::string_view` and `std::vector`, so I include those headers directly, together with `<cstdint>` and `<string>`.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors/Error.h"
 #include "services/Digest.h"
@@ -29,21 +33,53 @@
     return document.xml();
 }
 
-bool verifies(const std::string& text, const std::string& key = "key", const std::string& xpath = "/Method") {
+// The answer of verify, with all that a failed expectation needs to be understood. verify must
+// never throw, so an exception fails the running test whichever answer was expected.
+testing::AssertionResult verdict(const xml::Document& document, const std::string& key, const std::string& xpath) {
+    const std::string about =
+        " under key \"" + key + "\" at \"" + xpath + "\": " +
+        (document.hasChildNodes() ? document.xml() : "empty document, " + document.parseError().reason);
+    try {
+        if (EmbeddedSignatureV4().verify(document, key, xpath)) {
+            return testing::AssertionSuccess() << "accepted" << about;
+        }
+        return testing::AssertionFailure() << "refused" << about;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "verify threw \"" << error.what() << "\"" << about;
+        return testing::AssertionFailure() << "no answer" << about;
+    }
+}
+
+// The text must parse: a case that is refused only because it is no XML would prove nothing about
+// signatures, so it fails the running test with the parser's reason.
+testing::AssertionResult verifies(const std::string& text, const std::string& key = "key",
+                                  const std::string& xpath = "/Method") {
+    return verdict(parsed(text), key, xpath);
+}
+
+// For garbage. The load result is ignored, so text that does not parse still reaches verify, which
+// must answer false.
+testing::AssertionResult verifiesAnyText(const std::string& text) {
     xml::Document document;
-    // The load result is ignored, so text that does not parse still reaches verify, which must
-    // answer false.
     document.loadXML(text);
-    return EmbeddedSignatureV4().verify(document, key, xpath);
-}
-
-// Gives nullopt when sign throws nothing. Only errors::Error is caught.
-std::optional<std::int32_t> errorOfSigning(xml::Document document, const std::string& xpath) {
+    return verdict(document, "key", "/Method");
+}
+
+// Succeeds only when sign throws an errors::Error of the expected number, and else tells what
+// happened instead.
+testing::AssertionResult signingFails(xml::Document document, const std::string& xpath, std::int32_t expected) {
+    const std::string instead = " instead of error " + std::to_string(expected) + " at \"" + xpath + "\"";
     try {
         EmbeddedSignatureV4().sign(document, "key", xpath);
-        return std::nullopt;
+        return testing::AssertionFailure() << "signed" << instead << ": " << document.xml();
     } catch (const errors::Error& error) {
-        return error.number();
+        if (error.number() == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "error " << error.number() << " (" << error.description() << ")" << instead;
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "another exception (" << error.what() << ")" << instead;
     }
 }
 
@@ -66,7 +102,7 @@
     // children of the root are not signed, and sign leaves a single signature.
     const std::string old = replaced(signedX, "<Method><A>x</A>", "<Method><A>old</A>");
     xml::Document document = parsed(replaced(old, "</Method>", signatureOfX + "</Method>"));
-    EXPECT_FALSE(EmbeddedSignatureV4().verify(document, "key", "/Method"));
+    EXPECT_FALSE(verdict(document, "key", "/Method"));
     document.selectSingleNode("/Method/A").setText("x");
     EXPECT_EQ(EmbeddedSignatureV4().signatureValue(document, "key", "/Method"),
               "qkqV9P8glOByRWdWvrk/eG+JUhnocyK/pMgwHH9S26A=");
@@ -98,7 +134,7 @@
     document.selectSingleNode("/Method/A").setText("1\r\n2\r");
     document.selectSingleNode("/Method/B").setText("  ");
     EmbeddedSignatureV4().sign(document, "key", "/Method");
-    EXPECT_TRUE(EmbeddedSignatureV4().verify(document, "key", "/Method"));
+    EXPECT_TRUE(verdict(document, "key", "/Method"));
     EXPECT_TRUE(verifies(document.xml()));
 }
 
@@ -140,7 +176,21 @@
 /// of the form is left to refuse it.
 std::string resealed(const std::string& text) {
     const xml::Document document = parsed(text);
-    const xml::Node signature = signatureChildren(document.documentElement()).at(0);
+    const xml::Node root = document.documentElement();
+    // A text without a signature, or without a part that is written or read below, fails the
+    // running test and comes back unchanged.
+    const std::vector<xml::Node> signatures = root ? signatureChildren(root) : std::vector<xml::Node>();
+    if (signatures.empty()) {
+        ADD_FAILURE() << "no Signature to reseal in " << text;
+        return text;
+    }
+    const xml::Node signature = signatures.front();
+    for (const std::string_view part : {"DigestValue", "SignedInfo", "SignatureValue"}) {
+        if (test::elementsNamed(signature, part).empty()) {
+            ADD_FAILURE() << "no " << part << " to reseal in " << text;
+            return text;
+        }
+    }
     // Leaves out the Signature elements at depth 2 when taking the digest of the whole document.
     // Then the canonical SignedInfo, now holding the new digest, gets its HMAC under "key".
     const auto omit = [](const xml::ElementView& element, int depth) {
@@ -258,13 +308,13 @@
     // A path that selects nothing, and an empty document, throw objectNotSet. The document root,
     // anything below the root element, a malformed or empty path, and a root with a signature
     // deeper inside all throw invalidProcedureCall.
-    EXPECT_EQ(errorOfSigning(document, "/GUID"), errors::number::objectNotSet);
-    EXPECT_EQ(errorOfSigning(xml::Document(), "/Method"), errors::number::objectNotSet);
+    EXPECT_TRUE(signingFails(document, "/GUID", errors::number::objectNotSet));
+    EXPECT_TRUE(signingFails(xml::Document(), "/Method", errors::number::objectNotSet));
     for (const std::string xpath : {"/", "/Method/A", "/Method/A/@b", "/Method/A/text()", "][", ""}) {
-        EXPECT_EQ(errorOfSigning(document, xpath), errors::number::invalidProcedureCall) << xpath;
-    }
-    EXPECT_EQ(errorOfSigning(parsed("<Method><A>" + signatureOfX + "</A></Method>"), "/Method"),
-              errors::number::invalidProcedureCall);
+        EXPECT_TRUE(signingFails(document, xpath, errors::number::invalidProcedureCall));
+    }
+    EXPECT_TRUE(signingFails(parsed("<Method><A>" + signatureOfX + "</A></Method>"), "/Method",
+                             errors::number::invalidProcedureCall));
     // The refused calls leave the parsed text as it was.
     EXPECT_EQ(document.xml(), "<Method><A b=\"1\">x</A></Method>");
     for (const std::string xpath : {"/", "/GUID", "/Method/A", "//A", "][", "", "p:x", "1", "/*/*"}) {
@@ -277,11 +327,11 @@
 TEST(SignatureV4, AnswersFalseForGarbage) {
     // Every prefix of signedX, taken in steps of 7 characters from the empty text on, is refused.
     for (std::size_t length = 0; length < signedX.size(); length += 7) {
-        EXPECT_FALSE(verifies(signedX.substr(0, length)));
+        EXPECT_FALSE(verifiesAnyText(signedX.substr(0, length))) << "cut to " << length << " characters";
     }
     // Bytes that are not XML, a lone Signature root with or without a nested one, and 200 nested
     // Method elements are refused as well.
-    EXPECT_FALSE(verifies(std::string("\0\xff\xfe<", 4)));
+    EXPECT_FALSE(verifiesAnyText(std::string("\0\xff\xfe<", 4)));
     EXPECT_FALSE(verifies(signatureOfX, "key", "/Signature"));
     EXPECT_FALSE(verifies(replaced(signatureOfX, "</Signature>", signatureOfX + "</Signature>"), "key", "/Signature"));
     std::string deep;
